When the reader fits a page, the edge it picks can fall between the two halves of a surrogate pair. An emoji or rare ideograph is then torn across two pages, and neither page can draw it. Wherever more than one UTF-16 unit fits, the chosen edge should keep such a character whole, including when the English word rule moves that edge. Pages must still never become empty.

finishNext and finishBack turn a fitted length into a page, and they count in UTF-16 code units. The only adjustment they make is the word rule, which looks at ASCII letters and the apostrophe. A character outside the Basic Multilingual Plane takes two code units, and nothing here checks whether the edge falls between them. Take "ab😀cd", where the emoji occupies indices 2 and 3, and suppose three units fit from location 0. finishNext returns {0, 3}, so the page ends with a lone high surrogate and the next one starts with a lone low surrogate.

The word rule can also cause the split by itself. In "hi 😀there" the emoji sits at indices 3 and 4. With a fitted length of 7, the edge falls inside "there", and the loop walks back to the first non-word unit, which is the low surrogate at index 4. The page becomes {0, 4} and cuts the emoji, although the fitted edge was not inside it. finishBack has the same flaw when its scan starts at location + 2: for "ab😀cd" with location 1 and length 4, f stops at 3 and the page is {3, 2}.

I want one small helper that maps an index to the start of the code point around it, used both on the fitted edge and on the edge the word rule picks. With it the three examples give {0, 2}, {0, 3} and {2, 3}. A single correction just before the final return would be shorter, but finishBack returns early when length >= n - 1, and that path can also start inside a pair. It would also come too late when the word rule has already cut the page down to half an emoji. The fitted edge therefore has to be corrected before the early return. Putting the rule in these two functions rather than in the search leaves the fit test alone, and the tests that compare nextPage with nextPageByCharacter should keep agreeing, since both searches probably finish through the same code.

The direction of each correction matters. At the fitted edge the page must shrink, because the longer length has already failed: finishNext drops the high surrogate and finishBack drops the low one. In finishBack's word rule the start moves back by one unit instead, which is safe because f - 1 is still beyond the fitted location. If only one unit fits, I keep the half character, because an empty page would stop the reader from moving on. If a page starts with an emoji followed by a long word, finishNext now keeps the fitted length and breaks the word, where today it returns a page of one unit.

Tests should pin the three examples in both the fast and the by-character search, plus the one-unit page and a back page of length n - 1 whose start falls inside a pair. Text without surrogate pairs gets the same pages as today, because the helper then returns its index unchanged.

@@ -68,11 +68,23 @@
     return failing;
 }
 
+// The start of the code point around index at: at itself, or at - 1 when at lies between the
+// two halves of a surrogate pair.
+static qsizetype codePointStart(const QString &text, qsizetype at)
+{
+    const bool insidePair = at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+                            && text[at].isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
 TextRange TextPager::finishNext(qsizetype location, qsizetype length) const
 {
     const qsizetype n = m_text.size();
     if (length == 0)
         return {0, 0};
+    // A page does not end inside a surrogate pair, unless only one half fits.
+    if (length > 1)
+        length = codePointStart(m_text, location + length) - location;
     if (length >= n - 1)
         return {quint32(location), quint32(length)};
     // The word rule: a page does not end inside an English word of up to 16 letters.
@@ -81,9 +93,11 @@
         const qsizetype lowest = std::max(end - 1 - kWordRuleReach, location);
         for (qsizetype g = end - 2; g >= lowest; --g) {
             if (!isWordChar(m_text[g])) {
+                // The character before the word may be a pair: it leaves the page whole.
+                const qsizetype cut = codePointStart(m_text, g);
                 // A page never becomes empty: that would turn the same page forever.
-                if (g > location)
-                    length = g - location;
+                if (cut > location)
+                    length = cut - location;
                 break;
             }
         }
@@ -96,14 +110,21 @@
     const qsizetype n = m_text.size();
     if (length == 0)
         return {0, 0};
+    // A page does not start inside a surrogate pair, unless only one half fits.
+    if (length > 1 && codePointStart(m_text, location) < location) {
+        ++location;
+        --length;
+    }
     if (length >= n - 1)
         return {quint32(location), quint32(length)};
     if (location > 0 && isWordChar(m_text[location - 1]) && isWordChar(m_text[location])) {
         const qsizetype highest = std::min(location + 1 + kWordRuleReach, location + length - 1);
         for (qsizetype f = location + 2; f <= highest; ++f) {
             if (!isWordChar(m_text[f])) {
-                length -= f - location;
-                location = f;
+                // The character after the word may be a pair: it stays on the page whole.
+                const qsizetype start = codePointStart(m_text, f);
+                length -= start - location;
+                location = start;
                 break;
             }
         }
